makeMetasprites does too much in one place. Inside four nested loops it copies a sprite's tiles, tests its offsets, searches the kept tiles in every flip and stores new ones, while the seed is set up far above. The kept tiles, their sub-palettes and the index used to search them must stay in step, yet nothing in the code holds them together. Please restructure the function so that the loops read as the order of decisions for one sprite, and the kept tiles are managed as one thing. Output, faults and their order must stay exactly as they are.

The innermost loop body of makeMetasprites currently carries four separate jobs. It copies a unit out of the tile array, decides whether the unit draws anything, checks that the offsets fit their bytes, and finds or stores the unit that will draw the sprite. Each job is short, but together, at five levels of indentation, they hide the order of decisions, and that order matters here because it determines which fault is told first.

The more serious problem is the state behind the search. Three things describe the kept units: sheet->tiles, sheet->tilePalettes and the UnitIndex. They are filled from the seed before the loops, with the frame bookkeeping between the two byte arrays and the index. They then grow together in the deepest block, where a new unit is appended to both arrays and passed to index.add. The rule that all three agree is real, but a reader has to assemble it from two distant places.

I therefore want one file-local class, KeptUnits, that owns this rule. Its constructor takes the whole units of the seed, gives their tiles sub-palette 0 and seeds the index. Its one public operation, draw, takes a unit and a sub-palette, and returns the number of the kept unit to use together with the flip bits. Whether that unit was found or has just been stored is of no interest to the loop, so the answer has the same form in both cases.

The arrays themselves stay in the caller's Metasprites, and KeptUnits only holds a pointer to it. The alternative is for the class to own its arrays and move them into the sheet at the end. That would change what the sheet contains when a fault ends the work early, and the TooManyTiles case probably depends on a filled sheet, because drawSheet lets that fault pass when there is a tile budget. Writing straight into the sheet, as the present code does, avoids the question.

Free functions that pass the index, the sheet and the unit size to each other would also shorten the loop. I decide against them for the kept units, because every call would repeat the same arguments and nothing would stop one function from updating an array without the index. For the two jobs without state, copying a unit and checking offsets, plain functions are enough and match spritePalette, which already works that way.

cutUnit does the copy and also answers whether there is anything to draw. Both questions concern the same bytes, and the all-zero comparison only makes sense right after the copy. With that, makeMetasprites no longer needs its own unitBytes or the noPixels array. The loop calls cutUnit and continues when it returns false, so an empty sprite still makes no entry, still is not counted and is still skipped before its sub-palette is examined.

offsetsFit belongs next to lowestX, highestX, lowestY and highestY, since those limits exist only for this check. I turn the condition round so that success returns early, which means every comparison has to be inverted exactly. The present test refuses offsetX below lowestX or above highestX, so the new one accepts offsetX from lowestX to highestX inclusive, and likewise for y. An x of -127 fits and -128 does not, while a y of -128 does fit. For an x of 128 the old block sets the fault to TooFar and stores 128 in problem->x, and the new function does the same.

The sequence of checks for one sprite has to survive. Today a sprite with two sub-palettes is refused before its offsets are looked at, and the offsets are tested before the unit is searched for or stored. I keep the call to spritePalette where it is, then offsetsFit, then the increment of count, then units.draw. A sprite that is both mixed and too far away therefore still reports the mixed sub-palettes, and a refused sprite still leaves no unit behind.

The search has two tie rules, and both depend on small details. Among several matches the lowest unit number wins, and when several flips reach the same unit the earliest flip in the list wins. The loop has to run through all four flips, since a later flip may find an earlier unit, so stopping at the first match would be wrong. I keep the list of flips in its order and keep the strict comparison found < drawn.number. The comments that explain these two points move with the code.

Take two 8x8 sprites with an empty seed, where the second is the left-right mirror of the first and neither is symmetric in any way. At present the first finds nothing in any flip, is appended as unit 0 and gets flip 0. The second finds nothing unflipped, then finds unit 0 under flipLeftRight, so its entry has the same tile byte as the first and the flip bit in its attribute byte. In the new code draw returns number 0 and flip 0 for the first sprite, and number 0 with flipLeftRight for the second. The entries are built from those values, so the bytes are equal. If the first sprite were symmetric left to right and appeared again unchanged, both flips would find unit 0, and the strict comparison would keep flip 0 as it does now.

The seed rounding gives another concrete check. With pairs, a unit is 32 bytes, so a 40-byte seed holds one whole unit. The present lines keep the first 32 bytes, create two zero bytes in tilePalettes and seed the index with one unit. The constructor performs the same division and the same three steps, so the first new pair is still unit 1.

Two C++ details need care. Members are initialised in the order of their declaration, so unitBytes must be declared before index, which is constructed from it. Also, appending to sheet->tiles may move its buffer, so add must read constData() again after the append before it informs the index. Neither search nor storage may hold on to an older pointer, and the class does not keep one.

The entry construction stays in the loop, because it combines the offsets, the sub-palette, layout.firstTile and the drawn unit, and it is short once the rest is gone. The tile byte can still wrap past 255, so entryUnits must keep receiving the full unit number, which is now drawn.number. The signature of makeMetasprites is unchanged, and so is flipUnit, which the tile budget and the colour ordering also call.

No result is meant to differ, so the existing tests should pass as they stand. What they should pin down is the set of cases where a slip in this restructuring would show: a seed with a partial unit at its end, a sprite that matches two kept units under different flips, a symmetric sprite that must keep flip 0, offsets at both ends of each range, and a sprite with two faults at once. I still have to check which of these the metasprite tests cover already.

@@ -24,6 +24,18 @@
 // whole signed-byte range.
 const int lowestX = -127, highestX = 127; // x 128 would end the list
 const int lowestY = -128, highestY = 127;
+
+// Whether a sprite's offsets fit their bytes; false, with *problem told, when
+// they do not.
+bool offsetsFit(int offsetX, int offsetY, SheetProblem *problem)
+{
+    if (offsetX >= lowestX && offsetX <= highestX && offsetY >= lowestY && offsetY <= highestY)
+        return true;
+    problem->fault = SheetFault::TooFar;
+    problem->x = offsetX;
+    problem->y = offsetY;
+    return false;
+}
 
 // Multiplying a byte by this repeats it in all eight bytes, e.g. 0x0F * everyByte =
 // 0x0F0F0F0F0F0F0F0F, so one mask or compare handles eight rows or pixels at once.
@@ -65,6 +77,21 @@
 }
 
 namespace {
+
+// Copies the unit whose top-left pixel is x, y out of the picture's `tiles`;
+// false when it is colour 0 throughout, with nothing to draw.
+bool cutUnit(const QByteArray &tiles, int tilesAcross, int x, int y, int unitTiles, char *unit)
+{
+    static const char noPixels[2 * bytesPerTile] = {};
+    // The tiles are stored row by row, so a pair's second tile comes from the tile row below
+    // (y / 8 + 1) in the same column.
+    for (int t = 0; t < unitTiles; ++t) {
+        const qsizetype tile = qsizetype(y / tileSize + t) * tilesAcross + x / tileSize;
+        std::memcpy(unit + t * bytesPerTile, tiles.constData() + tile * bytesPerTile,
+                    bytesPerTile);
+    }
+    return std::memcmp(unit, noPixels, size_t(unitTiles) * bytesPerTile) != 0;
+}
 
 // The sub-palette of the pixels of colour 1-3 in the 8 x `height` pixels from
 // x, y; false, with *problem told, when they use two.
@@ -105,6 +132,83 @@
     return true;
 }
 
+// How an entry draws its sprite: the number of a kept unit, and the flip bits
+// that turn that unit into the sprite.
+struct DrawnUnit {
+    int number;
+    int flip;
+};
+
+// The units a sheet keeps: the seed's, then each new distinct sprite. Their
+// bytes in sheet->tiles, their sub-palettes in sheet->tilePalettes and the
+// index over them change here together.
+class KeptUnits
+{
+public:
+    KeptUnits(int unitTiles, const QByteArray &seed, Metasprites *sheet);
+    // The kept unit that draws `unit`. When there is none yet, `unit` itself
+    // is kept, its tiles with the sub-palette `palette`.
+    DrawnUnit draw(const char *unit, int palette);
+
+private:
+    DrawnUnit find(const char *unit) const; // number -1 when no kept unit draws it
+    int add(const char *unit, int palette); // the new unit's number
+
+    int unitTiles;
+    size_t unitBytes; // before index, which is made from it
+    Metasprites *sheet;
+    UnitIndex index;
+};
+
+KeptUnits::KeptUnits(int unitTiles, const QByteArray &seed, Metasprites *sheet)
+    : unitTiles(unitTiles), unitBytes(size_t(unitTiles) * bytesPerTile), sheet(sheet),
+      index(unitBytes)
+{
+    // Only whole units of the seed are kept, e.g. a 40-byte seed of 32-byte pairs keeps one unit.
+    const size_t seedUnits = size_t(seed.size()) / unitBytes;
+    sheet->tiles = seed.left(qsizetype(seedUnits * unitBytes));
+    // Seed tiles get sub-palette 0, one byte per tile rather than per unit.
+    sheet->tilePalettes = QByteArray(qsizetype(seedUnits) * unitTiles, 0);
+    index.seed(sheet->tiles.constData(), seedUnits);
+}
+
+DrawnUnit KeptUnits::draw(const char *unit, int palette)
+{
+    const DrawnUnit drawn = find(unit);
+    if (drawn.number >= 0)
+        return drawn;
+    // A new unit is kept as drawn, unflipped.
+    return {add(unit, palette), 0};
+}
+
+// The earliest kept unit that draws this one, in the first flip that does.
+DrawnUnit KeptUnits::find(const char *unit) const
+{
+    char flipped[2 * bytesPerTile];
+    DrawnUnit drawn = {-1, 0};
+    for (int flip : {0, flipLeftRight, flipTopBottom, flipLeftRight | flipTopBottom}) {
+        // Each flip is its own inverse, so a kept unit drawn with a flip equals this sprite
+        // exactly when the sprite flipped the same way equals that unit.
+        flipUnit(unit, unitTiles, flip, flipped);
+        const int found = index.find(sheet->tiles.constData(), flipped);
+        // The strict < keeps the earlier flip when several flips find the same unit.
+        if (found >= 0 && (drawn.number < 0 || found < drawn.number))
+            drawn = {found, flip};
+    }
+    return drawn;
+}
+
+int KeptUnits::add(const char *unit, int palette)
+{
+    sheet->tiles.append(unit, qsizetype(unitBytes));
+    sheet->tilePalettes.append(unitTiles, char(palette));
+    const int number = int(sheet->tiles.size() / qsizetype(unitBytes)) - 1;
+    // The data pointer is read again after append, which may have moved the buffer; the index is
+    // told the new unit count.
+    index.add(sheet->tiles.constData(), size_t(number) + 1);
+    return number;
+}
+
 } // namespace
 
 bool makeMetasprites(const QImage &indexed, const QByteArray &tiles, const SheetLayout &layout,
@@ -113,7 +217,6 @@
     // A unit is what one OAM entry draws: one tile, or a tile and the one below it with 8x16
     // sprites.
     const int unitTiles = layout.pairs ? 2 : 1;
-    const size_t unitBytes = size_t(unitTiles) * bytesPerTile;
     const int unitHeight = unitTiles * tileSize;
     const int tilesAcross = indexed.width() / tileSize;
     // Partial frames at the right and bottom are dropped, e.g. a 100-pixel-wide picture with
@@ -128,21 +231,15 @@
         return false;
     }
 
-    // Only whole units of the seed are kept, e.g. a 40-byte seed of 32-byte pairs keeps one unit.
-    const size_t seedUnits = size_t(seed.size()) / unitBytes;
-    sheet->tiles = seed.left(qsizetype(seedUnits * unitBytes));
-    // Seed tiles get sub-palette 0, one byte per tile rather than per unit.
-    sheet->tilePalettes = QByteArray(qsizetype(seedUnits) * unitTiles, 0);
+    // Starts the sheet's tiles and their sub-palettes over with the seed's.
+    KeptUnits units(unitTiles, seed, sheet);
     sheet->frames.clear();
     sheet->entryUnits.clear();
     sheet->frames.reserve(size_t(framesAcross) * size_t(framesDown));
     sheet->sprites = 0;
-    UnitIndex index(unitBytes);
-    index.seed(sheet->tiles.constData(), seedUnits);
 
     // Sized for a pair; single tiles use the first half.
-    char unit[2 * bytesPerTile], flipped[2 * bytesPerTile];
-    static const char noPixels[2 * bytesPerTile] = {};
+    char unit[2 * bytesPerTile];
     for (int fy = 0; fy < framesDown; ++fy) {
         for (int fx = 0; fx < framesAcross; ++fx) {
             // Set before any check, so whichever fault follows names this frame; e.g. with 4
@@ -154,18 +251,9 @@
                 for (int sx = 0; sx < spritesAcross; ++sx) {
                     const int x = fx * layout.frameWidth + sx * tileSize;
                     const int y = fy * layout.frameHeight + sy * unitHeight;
-                    // The tiles are stored row by row, so a pair's second tile comes from the tile
-                    // row below (y / 8 + 1) in the same column.
-                    for (int t = 0; t < unitTiles; ++t)
-                        std::memcpy(unit + t * bytesPerTile,
-                                    tiles.constData()
-                                        + (qsizetype(y / tileSize + t) * tilesAcross + x / tileSize)
-                                              * bytesPerTile,
-                                    bytesPerTile);
-                    // A unit whose bytes are all zero is colour 0 throughout: it makes no entry
-                    // and does not count toward the OAM.
-                    if (std::memcmp(unit, noPixels, unitBytes) == 0)
-                        continue; // nothing to draw
+                    // A unit with nothing to draw makes no entry and does not count toward the OAM.
+                    if (!cutUnit(tiles, tilesAcross, x, y, unitTiles, unit))
+                        continue;
                     int palette = 0;
                     if (!spritePalette(indexed, x, y, unitHeight, &palette, problem))
                         return false;
@@ -173,49 +261,20 @@
                     // give offsets (-8, -8).
                     const int offsetX = sx * tileSize - layout.originX;
                     const int offsetY = sy * unitHeight - layout.originY;
-                    if (offsetX < lowestX || offsetX > highestX || offsetY < lowestY
-                        || offsetY > highestY) {
-                        problem->fault = SheetFault::TooFar;
-                        problem->x = offsetX;
-                        problem->y = offsetY;
+                    if (!offsetsFit(offsetX, offsetY, problem))
                         return false;
-                    }
                     ++count;
 
-                    // The earliest kept unit that draws this one, in the
-                    // first flip that does.
-                    int kept = -1, flip = 0;
-                    for (int f : {0, flipLeftRight, flipTopBottom, flipLeftRight | flipTopBottom}) {
-                        flipUnit(unit, unitTiles, f, flipped);
-                        // Each flip is its own inverse, so a kept unit drawn with flip f equals
-                        // this sprite exactly when the sprite flipped by f equals that unit.
-                        const int found = index.find(sheet->tiles.constData(), flipped);
-                        // The strict < keeps the earlier flip when several flips find the same
-                        // unit.
-                        if (found >= 0 && (kept < 0 || found < kept)) {
-                            kept = found;
-                            flip = f;
-                        }
-                    }
-                    // A new unit is kept as drawn, unflipped, and every tile of it takes this
-                    // sprite's sub-palette.
-                    if (kept < 0) {
-                        sheet->tiles.append(unit, qsizetype(unitBytes));
-                        sheet->tilePalettes.append(unitTiles, char(palette));
-                        kept = int(sheet->tiles.size() / qsizetype(unitBytes)) - 1;
-                        // The data pointer is read again after append, which may have moved the
-                        // buffer; the index is told the new unit count.
-                        index.add(sheet->tiles.constData(), size_t(kept) + 1);
-                    }
+                    const DrawnUnit drawn = units.draw(unit, palette);
                     // E.g. pairs, unit 3, firstTile 0 give tile byte 6; the attribute byte holds
                     // the sub-palette in bits 0-1 and the flip in bits 6-7. A tile byte past 255
                     // wraps here, caught below.
                     const char entry[] = {char(offsetX), char(offsetY),
-                                          char(kept * unitTiles + layout.firstTile),
-                                          char(palette | flip)};
+                                          char(drawn.number * unitTiles + layout.firstTile),
+                                          char(palette | drawn.flip)};
                     entries.append(entry, sizeof entry);
                     // Keeps the true unit number, which the wrapped tile byte may have lost.
-                    sheet->entryUnits.push_back(kept);
+                    sheet->entryUnits.push_back(drawn.number);
                 }
             }
             // Checked once the frame is done, so first holds the full number the frame needs.
